The record list does drawing work that shows nothing. UpdateDelayTime repaints the list even when the last entry already has that delay, and painting a row processes a blank action and a delay hidden by the editor. Avoid this work, keeping the visible output and return values unchanged, so that frequent delay updates stay cheap.

UpdateDelayTime stores the delay in the last row and then always calls Repaint, without comparing the new value with the stored one. A recorder probably calls it often while an entry is the newest one, so equal values in a row are likely. Each of them requests a repaint that gives the same picture. The row loop has smaller waste of the same kind: it formats nDelay before it knows whether the number is drawn, and it calls DrawString for the action even when ActionText gives an empty string.

The comparison belongs inside the block that holds m_csRows, because the stored value is read there and the early return releases the lock through ScopedLock. I also consider skipping the repaint when the last row is scrolled out of view. That would depend on first and last visible indexes that date from the last paint, and these can be stale just after an entry is appended, so I leave it out. In the row loop I keep the existing editor condition and move the formatting under it, and I test the first character of the action text before drawing it.

If the last entry holds 120, UpdateDelayTime(120) currently writes 120 again, repaints and returns true; afterwards it returns true without a repaint. UpdateDelayTime(135) still stores 135 and repaints. A row with action 5 and delay 30 currently makes three DrawString calls, one of them with empty text; afterwards it makes two, or one while the visible editor covers its delay. The pixels are the same, because empty text draws nothing.

An equal delay must still return true, since false means that there is no entry. One case needs checking: GetRecordItems hands out pointers to the list's own entries, so a caller could write nDelay directly and then pass the same value to UpdateDelayTime just to refresh the display. That call would no longer repaint. A test should pin down the return value for an empty list, an equal delay and a different delay, and that only the different delay requests a repaint.

@@ -87,7 +87,12 @@
         ScopedLock lock(m_csRows);
         if (m_vecRows.empty())
             return false;
-        static_cast<RecordItem*>(m_vecRows.back())->nDelay = delay;
+        auto* last = static_cast<RecordItem*>(m_vecRows.back());
+        // An equal delay leaves the picture as it is, so the repaint is skipped. The result is
+        // still true, because the entry exists.
+        if (last->nDelay == delay)
+            return true;
+        last->nDelay = delay;
     }
     Repaint();
     return true;
@@ -146,15 +151,17 @@
                                          : static_cast<Gdiplus::Brush*>(m_pTextBrush);
         if (!font || !brush)
             continue;
-        wchar_t delay[16];
-        std::swprintf(delay, 16, L"%d", item->nDelay);
         graphics.DrawString(item->strText.GetString(), -1, font.get(), box(0, kNameWidth, top), m_pFormat, brush);
-        graphics.DrawString(ActionText(item->nAction), -1, font.get(), box(kActionLeft, kActionWidth, top), m_pFormat,
-                            brush);
+        const wchar_t* action = ActionText(item->nAction);
+        if (*action)
+            graphics.DrawString(action, -1, font.get(), box(kActionLeft, kActionWidth, top), m_pFormat, brush);
         // While the editor is visible over this cell, the stored number is left out so that the
         // two do not overlap.
-        if (!(m_bShowEdit && i == m_nEditIndex && m_pEdit && m_pEdit->IsWindowVisible()))
+        if (!(m_bShowEdit && i == m_nEditIndex && m_pEdit && m_pEdit->IsWindowVisible())) {
+            wchar_t delay[16];
+            std::swprintf(delay, 16, L"%d", item->nDelay);
             graphics.DrawString(delay, -1, font.get(), box(kDelayLeft, kDelayWidth, top), m_pFormat, brush);
+        }
     }
 }
 
